The tap-tempo button and the key cap beside it look the same whether they are enabled or disabled. A disabled button keeps its full accent edge, its bright label and even its hover tint, so it invites clicks that do nothing, and the key cap goes on advertising its key. Give both a recognisable disabled look: the button should be fainter than it is at rest and should not react to the pointer, and the key cap should look flat with a faded key name. Both must stay readable in shape, keep their sizes, and look exactly as now while enabled.

TapButton::paintEvent chooses its fill from two questions only: isDown() gives an accent opacity of 0.42, underMouse() gives 0.26, and otherwise the fill is 0.18. The edge is always the accent at 0.7, and both the hand.tap symbol and the text use primaryText. Nothing there asks isEnabled(), so a disabled button is painted as a live one. As the button paints itself completely, no style steps in to grey it out.

The hover case makes this worse. underMouse() reports where the pointer is and takes no account of whether the widget is enabled. If someone moves the pointer onto a disabled button, any repaint gives it the 0.26 fill, which says "click me" on a control that QAbstractButton will not let the mouse click. KeyCap::paintEvent has the same gap: it always draws the thicker lower edge and writes m_key in the full secondaryText colour.

I gather the button's state-dependent colours in one small function, tapColors, which returns the edge, the fill and the ink together. The alternative is an isEnabled() test at each setPen, setBrush and paintSymbol call, but that would spread one decision over four places, and it would be easy to miss one later. The function needs only public members of QAbstractButton plus the accent, so it can live in an anonymous namespace and the class declaration stays as it is. The disabled test comes first, which is what keeps hover and press from having any effect on a disabled button.

Calling painter.setOpacity once at the top of the button's paint code would be shorter. It would still leave the hover difference in place, though, because 0.26 and 0.18 would merely be scaled by the same factor. It would also fade the label with no regard for legibility. Using secondaryText as the disabled ink takes a colour that the scheme already defines for light and dark, and it gives paintSymbol another ordinary scheme colour as its tint. The edge drops to 0.3 and the fill to 0.08, both clearly below the resting values, while the accent hue still shows which tool the button belongs to.

Take a disabled button with the pointer on it. Under the present lines it gets an edge at 0.7, a fill at 0.26 and a primaryText label, exactly like an enabled button under the pointer. With tapColors it gets an edge at 0.3, a fill at 0.08 and a secondaryText label, and those values are the same when the pointer leaves. An enabled button still gets 0.42, 0.26 or 0.18 with the 0.7 edge and primaryText, so its appearance does not move.

For the key cap I want the shape itself to say that the key is out of action, since its colours are muted already. The lower edge is the border-coloured rounded rectangle drawn one pixel below the face, so leaving it out makes the cap lie flat. At the cap's height of 38 the face spans 8 to 29 vertically and the lower edge reaches 30. Disabled, only that last strip goes, and the face stays where it is. Skipping the block is safe for the painter state, because the brush and the pen are both set again before the face is drawn.

The key name fades through painter.setOpacity(0.5) just before the final drawText. I prefer this to withOpacity here because withOpacity replaces a colour's alpha, whereas painter opacity multiplies it. The name therefore comes out fainter even if a scheme ever gives secondaryText some transparency. Nothing is drawn after the text, so the opacity needs no reset. Fading the whole cap instead would let the lower edge show through the translucent face.

Nothing else has to change for the switch between states, since QWidget schedules an update when its enabled state changes, including when a parent is disabled. A panel that is disabled as a whole therefore dims both widgets together. A caller that disables only the button must also disable the key cap if the two should match, because each widget looks at its own state. No size depends on the enabled state, so layouts do not shift.

A test can render each widget to an image. The disabled button should differ from the enabled one and be identical with and without WA_UnderMouse set, while the enabled button should still differ between those two. For the key cap, the pixel row just below the face should lose its border colour when the cap is disabled, and enabling it again should restore the first image exactly.

@@ -9,6 +9,31 @@
 #include <QPainter>
 
 namespace quorlen {
+
+namespace {
+
+// What the tap button paints with in its present state.
+struct TapColors {
+    QColor edge;
+    QColor fill;
+    QColor ink; // the symbol and the text
+};
+
+// The accent tint deepens under the pointer and again while pressed. A
+// disabled button follows neither, though the pointer may rest on it: its
+// tint is fainter than an idle button's and its ink is the secondary one.
+TapColors tapColors(const QAbstractButton& button, const QColor& accent) {
+    const SchemeColors colors = currentColors();
+    if (!button.isEnabled())
+        return {withOpacity(accent, 0.3), withOpacity(accent, 0.08), colors.secondaryText};
+    const double fill = button.isDown() ? 0.42 : button.underMouse() ? 0.26 : 0.18;
+    return {withOpacity(accent, 0.7), withOpacity(accent, fill), colors.primaryText};
+}
+
+// How strongly a disabled key cap shows the name of its key.
+constexpr double disabledKeyOpacity = 0.5;
+
+} // namespace
 
 TapButton::TapButton(const QColor& accent, QWidget* parent)
     : QAbstractButton(parent), m_accent(accent) {
@@ -26,8 +51,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(withOpacity(m_accent, 0.7), 1));
-    painter.setBrush(withOpacity(m_accent, isDown() ? 0.42 : underMouse() ? 0.26 : 0.18));
+    const TapColors colors = tapColors(*this, m_accent);
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(box, 8, 8);
 
     const QFontMetrics metrics(font());
@@ -36,9 +62,9 @@
     const double contentWidth = iconSize + gap + metrics.horizontalAdvance(text());
     const double left = (width() - contentWidth) / 2;
     paintSymbol(painter, QRectF(left, 0, iconSize, height()), QStringLiteral("hand.tap"),
-                currentColors().primaryText, iconSize);
+                colors.ink, iconSize);
     painter.setFont(font());
-    painter.setPen(currentColors().primaryText);
+    painter.setPen(colors.ink);
     painter.drawText(QRectF(left + iconSize + gap, 0, width(), height()),
                      Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus())
@@ -58,16 +84,21 @@
     const SchemeColors colors = currentColors();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A key cap: a face with a slightly thicker lower edge.
+    // A key cap: a face with a slightly thicker lower edge. A disabled one
+    // lies flat, without that edge, and the name of its key is faded.
     const QRectF box(0.5, (height() - 22) / 2.0, width() - 1, 21);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors.border);
-    painter.drawRoundedRect(box.translated(0, 1), 5, 5);
+    if (isEnabled()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.border);
+        painter.drawRoundedRect(box.translated(0, 1), 5, 5);
+    }
     painter.setBrush(colors.fieldFill);
     painter.setPen(QPen(colors.border, 1));
     painter.drawRoundedRect(box, 5, 5);
     painter.setFont(font());
     painter.setPen(colors.secondaryText);
+    if (!isEnabled())
+        painter.setOpacity(disabledKeyOpacity);
     painter.drawText(box, Qt::AlignCenter, m_key);
 }
 
